vlpack's complaints about its command line and files often mislead or come too late. A missing stub is answered with "give one with --stub" even when --stub was used, and the second default name that was tried goes unmentioned. A failed read gives no system reason. `-o` and `--stub` silently accept an empty value or another vlpack option as a file name. A stray argument is reported without the name already taken. An output that is a folder, or the description itself, is not noticed before the build. Please make these failures clear, and never overwrite the description.

I start with the stub, because its message misleads most. When `crt::access` fails for the stub, `main` always prints "not found (give one with --stub)". That is good advice for someone who relied on the default, but wrong for someone who has just passed `--stub` with a typing mistake. The message also says "not found" whatever `errno` holds, so a folder that may not be searched looks the same as a missing file.

The default case hides something too. If no stub is given, `main` tries the name `install` beside `argv[0]` and then the same name with `.exe`, but a failure mentions only the first. If vlpack is started through the search path, `argv[0]` probably has no folder part, so `dir_of` returns an empty string and the lookup happens in the current folder. I want the message to name both candidates and to say when the current folder was the place searched.

So the text has to depend on whether the stub came from the command line. The default block overwrites `stub`, which means that I must record the fact before that block runs, in `stub_given`. A small helper, `stub_problem`, then chooses the wording from the name, that flag and the `errno` of the failed access. I pass `errno` as an argument of the call, so it is copied before any string is built.

For a stub given by name there is one more useful case. The existing comment says that such a stub is used exactly as named, so `--stub install` fails where only `install.exe` exists. I do not want to add the extension silently, because that would change a documented rule. The helper can instead check for the `.exe` name and mention that it exists, which leaves the decision with the user.

With `vlpack demo.ini --stub instal` and no such file, the present line prints "vlpack: stub instal not found (give one with --stub)". The new lines print "vlpack: stub instal not found (named with --stub)", or point at `instal.exe` if that file exists. I keep the words "stub instal not found" at the front, so anything that looks for that phrase still finds it. The exit status remains 1.

The next weakness is `read_file`. An open failure already reports `strerror(errno)`, but a failure during reading ends in a bare "read error". One likely way to get there is a stub that is a folder: the access check only asks whether the name exists, and many hosts let a folder be opened and refuse only the read. The reason must be saved directly after `fread`, since both the vector insert and `fclose` may change `errno`. I also clear `errno` before each `fread` and leave the reason out if it is still 0, because standard C does not promise that `fread` sets it.

This turns the loop into a `do` loop that ends on a short count. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a file whose size is an exact multiple of 65536 just takes one more pass that reads 0 bytes. An empty file still counts as a success, and after an error the bytes read so far are still in `out`.

On the command line, `-o` and `--stub` take whatever argument comes next. With `vlpack demo.ini -o --list`, the present code sets `output` to `--list` and carries on towards building an installer of that name. The new code stops with "vlpack: -o needs a value, but '--list' follows it (see --help)" and status 2. An empty value is just as quiet today: `-o ""` leaves `output` empty, so the default name is used as if the option had not been given. That happens easily when a script passes an unset variable.

I considered refusing every value that begins with a dash, but a file may legitimately have such a name and the present code accepts it. Only vlpack's own option spellings are refused, so `-o -demo.exe` continues to work. Someone who really wants a file called `--list` can put a folder in front of it. The comment in the branch for a missing value says that the branch above takes even a value starting with a dash, so it has to be reworded.

The "unexpected argument" message names only the second argument. The most ordinary cause is probably an unquoted path with a space in it, where the first half has already become `desc`. Showing both pieces and suggesting quotes makes this obvious. The name in `desc` has passed through `os2_arg`, so an absolute host path appears in its OS/2 form there, which is acceptable because that is the name vlpack goes on to use.

The last group concerns the output. The default name is worked out only after `build` has finished, and nothing compares the output with the description. `write_whole_file` renames its finished file over the given path, so `vlpack demo.ini -o demo.ini` replaces the description with the installer. A folder as output is found only at that final step, after all the compression. I therefore settle the output name before the build and ask `output_problem` about it. An output that does not exist yet passes at once.

Comparing the two names as strings would miss `.\demo.ini` and differences in case, so I compare device and inode numbers from `crt::stat`, which fills the host's `struct stat`. An inode number of 0 is not trusted as an identity, so a file system that reports none cannot cause a false refusal. A hard link to the description is refused as well, which errs on the safe side. I do not refuse an output equal to the stub, because building over a private copy passed with `--stub` works today and may be intended. Both refusals return 1, as a failed write does.

Tests should run the program and check stderr and the exit status. They should cover a missing `--stub` file with and without an `.exe` neighbour, a missing default stub, an empty option value, an option used as a value, and two file names. For the output, the important check is that the description has the same bytes after `-o` names it, also when it is spelled with `.\`. A folder passed to `-o` should fail without any package being announced, and a normal build over an existing installer should still succeed. The exact system text after "read error" depends on the host, so a test should match only the part before it.

@@ -60,10 +60,21 @@
     }
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    int reason;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Taken at once, because the insert and fclose below may change errno.
+        reason = errno;
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf);
     bool bad = std::ferror(f);
     std::fclose(f);
-    if (bad) err = path + ": read error";
+    if (bad) {
+        err = path + ": read error";
+        // Standard C does not promise that a failed fread sets errno.
+        if (reason != 0) err += std::string(": ") + std::strerror(reason);
+    }
     return !bad;
 }
 
@@ -83,6 +94,47 @@
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + ".exe";
+}
+
+// Says what is wrong with the value after -o or --stub; empty if it can be used. Only vlpack's own
+// options are refused, so a file whose name merely starts with '-' is still accepted.
+std::string value_problem(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a value, but the one given is empty (see --help)";
+    for (const char* known : {"-o", "--stub", "--list", "--help", "-h"}) {
+        if (value == known) return option + " needs a value, but '" + value + "' follows it (see --help)";
+    }
+    return std::string();
+}
+
+// Explains why the stub cannot be used. given tells whether it was named with --stub, reason is the
+// errno of the failed access.
+std::string stub_problem(const std::string& stub, bool given, int reason) {
+    const std::string start = "stub " + stub;
+    if (reason != ENOENT) return start + " cannot be accessed: " + std::strerror(reason);
+    const std::string with_exe = stub + ".exe";
+    if (!given) {
+        // No folder in the name means that vlpack was started without one; see dir_of.
+        const bool here = dir_of(stub).empty();
+        return start + " not found, nor " + with_exe + (here ? " in the current folder" : "") +
+               " (give one with --stub)";
+    }
+    if (crt::access(with_exe.c_str(), 0) == 0)
+        return start + " not found, but " + with_exe + " exists (--stub takes the full name)";
+    return start + " not found (named with --stub)";
+}
+
+// Says why the installer must not be written to output; empty if nothing speaks against it. An
+// output that does not exist yet is the normal case.
+std::string output_problem(const std::string& output, const std::string& desc) {
+    struct stat out_st, desc_st;
+    if (crt::stat(output.c_str(), &out_st) != 0) return std::string();
+    if (S_ISDIR(out_st.st_mode)) return "output " + output + " is a folder (name a file with -o)";
+    // Compared by inode, since one file can be spelled in several ways. The number 0 identifies
+    // nothing and is not trusted.
+    if (crt::stat(desc.c_str(), &desc_st) == 0 && out_st.st_ino != 0 && out_st.st_ino == desc_st.st_ino &&
+        out_st.st_dev == desc_st.st_dev)
+        return "output " + output + " is the description itself (name another file with -o)";
+    return std::string();
 }
 
 
@@ -101,17 +153,22 @@
             // --stub options are accepted with it but have no effect.
             list = true;
         } else if ((a == "-o" || a == "--stub") && i + 1 < argc) {
-            (a == "-o" ? output : stub) = acepack::os2_arg(argv[++i]);
+            const std::string value = argv[++i];
+            const std::string problem = value_problem(a, value);
+            if (!problem.empty()) return fail(problem, 2);
+            (a == "-o" ? output : stub) = acepack::os2_arg(value);
         } else if (a == "-o" || a == "--stub") {
             // Reached only when the option is the last argument; otherwise the branch above has
-            // already taken the next argument as its value, even one starting with '-'.
+            // already taken the next argument as its value or refused it.
             return fail(a + " needs a value (see --help)", 2);
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             return fail("unknown option '" + a + "' (see --help)", 2);
         } else if (desc.empty()) {
             desc = acepack::os2_arg(a);
         } else {
-            return fail("unexpected argument '" + a + "' (see --help)", 2);
+            // Often the rest of an unquoted name with spaces, so the part already taken is shown too.
+            return fail("unexpected argument '" + a + "' after '" + desc +
+                            "', put a name with spaces in quotes (see --help)", 2);
         }
     }
     if (desc.empty()) return fail(list ? "--list needs an installer (see --help)" : "no description given (see --help)", 2);
@@ -120,6 +177,7 @@
     vlpack::Description d;
     std::string err = vlpack::parse_description(desc, d);
     if (!err.empty()) return fail(err);
+    const bool stub_given = !stub.empty();
     if (stub.empty()) {
         stub = dir_of(argv[0]) + "install";
         // The name without extension wins if both exist. If neither does, it stays as it is and
@@ -127,13 +185,16 @@
         if (crt::access(stub.c_str(), 0) != 0 && crt::access((stub + ".exe").c_str(), 0) == 0) stub += ".exe";
     }
     std::vector<uint8_t> stub_bytes;
-    if (crt::access(stub.c_str(), 0) != 0) return fail("stub " + stub + " not found (give one with --stub)");
+    if (crt::access(stub.c_str(), 0) != 0) return fail(stub_problem(stub, stub_given, errno));
     if (!read_file(stub, stub_bytes, err)) return fail("stub " + err);
+    // Checked before the build, so that an unusable output does not cost the whole compression.
+    if (output.empty()) output = default_output(desc);
+    err = output_problem(output, desc);
+    if (!err.empty()) return fail(err);
     vlpack::Built built;
     err = vlpack::build(d, stub_bytes, built, [](const std::string& s) { std::fprintf(stderr, "vlpack: %s\n", s.c_str()); });
     if (!err.empty()) return fail(err);
-    if (output.empty()) output = default_output(desc);
-    // The output is first touched here, after the build has succeeded, so a faulty description
+    // The output is first written here, after the build has succeeded, so a faulty description
     // leaves an existing installer as it was. Mode 0755 makes the result executable where the host
     // has such permissions.
     err = acepack::write_whole_file(output, built.bytes, 0755);
